When a title page test fails, the report often does not say which key the page had asked for, and some checks in the shared helpers print no screen. The C locale test also cannot tell which of its two letters was taken for a key. Failures there should name the asked key and the letter, and say what went wrong, so that one report is enough to diagnose them.

The key the page asks for differs between runs, so a failure may depend on it and not come back on the next try. The two helpers, `expect_still_waiting` and `expect_asked_key_reflows`, receive that key as `challenge`, but they report it only where `asked(tmux)` is compared with it, and there only as a number. The first check in `expect_still_waiting`, that the program has not ended within 300 milliseconds, prints no screen. Neither does the wait for the quit dialog to go away, and the comparisons of `notes.txt` and `notes.bak` print two texts without saying what their difference or equality means.

The C locale test has a further gap. It sends the bytes C3 A5 and, when `challenge` is above 0, a second letter whose last byte is 158 plus `challenge`, and only then calls `expect_still_waiting` once. If the page asks for F3, the second letter ends in 161. Should either letter pass the page, the present lines fail in the same place with the same message, so the reader has to guess between 165 and 161.

For the key I use `SCOPED_TRACE` at the top of each helper. Adding the key to every message would repeat the same text and would be easy to forget in the next check, while a trace covers all checks in its scope, including the final comparison of the prompt. The individual messages then only need to say what that check found, with the screen where it helps. These messages are built only on failure, so a passing run makes no extra screen captures for them.

For the letters, I put them in a vector and check the page after each one, under a trace with the second byte in decimal, since the comment above the test also speaks of 165. With F3 asked, a failure on the second letter now carries "sent the letter with second byte 161" and "the page asked for F3". With Enter asked, `challenge` is 0 and only the letter ending in 165 is sent, as before. With F7 asked, both letters are the same bytes; that is already so today and does no harm. If a letter does end the program, the quit dialog cannot open and the helper stops at a fatal assertion. The test should then return, because sending the second letter to a finished program would only add misleading failures under the wrong letter.

What the tests demand of the program stays the same: every letter leaves the same prompt waiting, and the asked key then runs the reflow. The one cost is a second pass through `expect_still_waiting` when an F-key is asked, which takes at least another 300 milliseconds. No separate test is needed for the messages, but it is worth breaking an expectation by hand once to check that the traces read well together.

@@ -87,21 +87,30 @@
   // The page still waits for its key: Esc opens the quit dialog there, and another
   // key brings back the same prompt. Had a key passed, the reflow would have run.
   void expect_still_waiting(TmuxSession& tmux, int challenge) {
-    EXPECT_EQ(tmux.wait_for_exit(std::chrono::milliseconds(300)), std::nullopt);
+    SCOPED_TRACE("the page asked for " + key_name(challenge) + " and should still wait for it");
+    EXPECT_EQ(tmux.wait_for_exit(std::chrono::milliseconds(300)), std::nullopt)
+        << "rewrap ended before the asked key was pressed\n"
+        << tmux.screen();
     tmux.send_keys({"Escape"});
-    ASSERT_TRUE(tmux.wait_for_text(quit_lines[0])) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for_text(quit_lines[0])) << "Esc opened no quit dialog\n"
+                                                   << tmux.screen();
     tmux.send_keys({"n"});
     ASSERT_TRUE(tmux.wait_for(
-        [](const std::string& s) { return s.find(quit_lines[0]) == std::string::npos; }));
+        [](const std::string& s) { return s.find(quit_lines[0]) == std::string::npos; }))
+        << "the quit dialog stayed after n\n"
+        << tmux.screen();
     EXPECT_EQ(asked(tmux), challenge) << tmux.screen();
-    EXPECT_EQ(dir.read_file("notes.txt"), notes);
+    EXPECT_EQ(dir.read_file("notes.txt"), notes)
+        << "notes.txt changed before the asked key was pressed";
   }
 
   void expect_asked_key_reflows(TmuxSession& tmux, int challenge) {
+    SCOPED_TRACE("pressed the asked key, " + key_name(challenge));
     tmux.send_keys({key_name(challenge)});
     ASSERT_EQ(tmux.wait_for_exit(), 0) << tmux.screen();
-    EXPECT_EQ(dir.read_file("notes.bak"), notes);
-    EXPECT_NE(dir.read_file("notes.txt"), notes);
+    EXPECT_EQ(dir.read_file("notes.bak"), notes) << "notes.bak is not the text before the run";
+    EXPECT_NE(dir.read_file("notes.txt"), notes) << "notes.txt was not reflowed\n"
+                                                 << tmux.screen();
   }
 
   TempDir dir;
@@ -184,9 +193,16 @@
   auto tmux = start(run_in("C", "notes.txt"));
   const int challenge = asked(*tmux);
   ASSERT_GE(challenge, 0) << tmux->screen();
-  send_bytes(*tmux, "\xc3\xa5");
-  if (challenge > 0) send_bytes(*tmux, std::string{'\xc3', static_cast<char>(158 + challenge)});
-  expect_still_waiting(*tmux, challenge);
+  std::vector<std::string> letters = {"\xc3\xa5"};
+  if (challenge > 0) letters.push_back(std::string{'\xc3', static_cast<char>(158 + challenge)});
+  // Checked one by one, so that a failure names the letter that was taken for a key.
+  for (const std::string& letter : letters) {
+    SCOPED_TRACE("sent the letter with second byte " +
+                 std::to_string(static_cast<unsigned char>(letter.back())));
+    send_bytes(*tmux, letter);
+    expect_still_waiting(*tmux, challenge);
+    if (HasFatalFailure()) return;
+  }
   expect_asked_key_reflows(*tmux, challenge);
 }
 
